The project tests say that a refused or undone controller action changes nothing, but they check this with a few row counts and names. A delete, Add Panel or renumber that quietly moved a leftover table or altered a log record could still pass. The tests should compare everything stored in the project database and Log.db, plus the controllers in memory, before and after such an action. They should also cover a delete and an Add Panel that are rolled back or refused at commit, and actions made of several steps, because losing a controller's log cannot be repaired afterwards.

The promise these tests guard is stated in the header of `project`: `addPanel` is "refused, changing nothing", `reName` is "false, changing nothing", and a change over the project database and Log.db is one transaction. The present checks sample that promise instead of testing it. After the refused `addPanel(panel(6, "six"))`, the only check is that `m_mapData` does not contain "6". After `reName(3, panel(8, "missing"))`, nothing but the return value is checked.

That matters because both functions do more than write one row. Before a controller takes an id, whatever the id held is moved to tables named `_kept<n>`. If the insert then fails and that move is not undone, the leftovers have changed place although the caller was told no. The test for id 6 does not even create leftovers, so it cannot notice this.

Take id 6 with a table `FormulaInfo_6` holding the row (1, 6) and a log of two records. Suppose the refused add left these under `FormulaInfo_6_kept1` and `LogInfo_6_kept1`. The present lines still pass, since `m_mapData.contains("6")` is false either way. With a full comparison, the list taken before holds `FormulaInfo_6` followed by `FormulaInfo_6|1|6`, the list taken after holds `FormulaInfo_6_kept1` instead, and `QCOMPARE` fails at the first line that differs.

So I want one description of the whole project that any test can take before and after an action. `addRows` reads the table names from `sqlite_master` and then every row of every table, one text line per row with the table name in front. A table without rows still contributes its name, so an empty table that appears or vanishes is a difference too. Null is written as `null`, which keeps it apart from an empty text.

The obvious alternative is to add more `rowsOf` and `scalar` calls to each test. That repeats the present weakness, because each call covers only the table its author thought of, and a renumber touches tables whose names depend on the id. Comparing the database files byte by byte goes too far the other way: a rolled-back or repeated write may leave the same rows in different pages. Comparing rows is the level at which the promise is made.

I return a `QStringList` rather than a map of tables, because `QCOMPARE` on string lists reports the index and both values at the first difference. The rows of a table are sorted, so the order in which SQLite hands them out does not matter. A failed read must not produce two equally empty lists, so `addRows` is a void function that uses `QVERIFY2`, in the same way as the existing `exec` helper.

`state()` is a member of the test class because it also lists the controllers in `m_mapData`. A refusal that leaves the store right but the row map wrong would otherwise go unseen. Log.db is read on the connection from `logManager::logConnection()`, not through the project connection. A separate connection sees only what has really reached the file. The condition is that a `logManager` has opened that connection in the running test, so every test that calls `state()` seeds a log first.

For this reason some existing tests need a little more data. `renumberMovesEverything` and `renumberOntoAnotherControllerChangesNothing` get logs for controllers 3 and 4. In the first of them I also check that the two records of controller 3 are under 7 afterwards, that 3 has no log table, and that the one record of controller 4 stays. The missing-controller case gets leftovers under id 8, so the refusal has something it could wrongly move.

The renumber refused at commit already exists for a reader on either file, and the killed second program exists as well. Both get the full comparison beside `unmovedThenMoved`. The comparison comes before that helper, because the helper repeats the renumber and changes the state. In the kill test it also comes after `initData`, whose read of the project file is the first one after the kill.

What is missing is the same treatment for the other two actions. A delete moves a log aside and an Add Panel over leftovers does too, so each of them also changes both files. `unfinishedActionPutsBothFilesBack` therefore runs delete, Add Panel and renumber, each with three endings: rolled back, refused because the project file is being read, and refused because Log.db is being read. I leave out an Add Panel on a clean id, because it probably writes nothing into Log.db, and a reader there would then not block the commit.

After the state matches, that test makes the action again and compares the `kept` text of both runs. This pins down the numbering as well. If the first attempt left a `_kept1` table behind, the second run would have to name another table and the texts would differ. With id 5 holding leftovers and controller 3 holding its formulas, the text is non-empty for all three actions. I then check that the state now differs from the one before, so the comparison is shown to react to a real change.

Two further tests cover nesting. `stepsOfOneActionGoBackTogether` deletes 3, renumbers 4 to 3 and adds a new 4 in one outer level. After a rollback everything is as before. After a commit, the log of the old 4 is under 3, the log of the old 3 is under `LogInfo_3_kept1`, and the new 4 shows a log count of 0. It is the tightest reuse of ids I can build from the three functions.

`refusedStepUndoesOnlyItself` is the opposite case: a successful delete followed by a refused add, inside a level that then commits. `DbTransaction` documents that rolling back an inner level undoes only the work done since it began. Inside the open level I compare only the rows of the project connection, since the Log connection cannot see uncommitted work. After the commit, both logs are checked in the file: the deleted controller's log is kept apart and the leftovers of id 6 are still under their own name.

Setting up a log and a formula table under a free id is now needed in several tests, so it becomes `seedLeftovers`. `leftoversUnderAFreeIdFollowOneRule` builds exactly this by hand with 25 records and id 5, so it calls the helper with those values and keeps all of its expectations. No existing check is dropped. The program itself stays untouched, as these are properties its headers already state.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QSqlDatabase projectDb()
@@ -34,6 +38,36 @@
 bool tableExists(const QString& name)
 {
     return scalar(QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(name)) == "1";
+}
+
+// Adds every table of the database on `connection` to `lines`: its name,
+// then its rows as "table|value|value", sorted.
+void addRows(const QString& connection, QStringList* lines)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection);
+    QStringList tables;
+    {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec("select name from sqlite_master where type='table' order by name"),
+                 qPrintable(query.lastError().text()));
+        while (query.next())
+            tables << query.value(0).toString();
+    }
+    for (const QString& table : tables) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("select * from \"%1\"").arg(table)),
+                 qPrintable(table + ": " + query.lastError().text()));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values {table};
+            for (int i = 0; i < columns; ++i)
+                values << (query.value(i).isNull() ? QStringLiteral("null") : query.value(i).toString());
+            rows << values.join('|');
+        }
+        rows.sort();
+        *lines << table << rows;
+    }
 }
 
 PanelInfo panel(int id, const QString& name, eumControllerType type = Lumox_LPCB)
@@ -78,6 +112,15 @@
     }
 }
 
+// What an older program's delete left under the id `id`: a log of `records`
+// records and a formula.
+void seedLeftovers(int id, int records)
+{
+    seedLog(id, records, id);
+    exec(QStringLiteral("create table FormulaInfo_%1 (Id integer, owner integer)").arg(id));
+    exec(QStringLiteral("insert into FormulaInfo_%1 values (1, %1)").arg(id));
+}
+
 // The records of a table of Log.db, read on its own connection: "none"
 // when there is no such table.
 QString logIn(const QString& table)
@@ -159,6 +202,32 @@
 private:
     TempAppDir* m_app = nullptr;
     project* m_prj = nullptr;
+
+    // All the project holds: every row of its database and of its Log.db,
+    // and the controllers in memory. Log.db is read on its own connection,
+    // which a logManager must have opened in this test (seedLog does).
+    QStringList state() const
+    {
+        QStringList lines;
+        addRows(dbManager::projectConnection(), &lines);
+        addRows(logManager::logConnection(), &lines);
+        for (auto row = m_prj->m_mapData.constBegin(); row != m_prj->m_mapData.constEnd(); ++row) {
+            const PanelInfo info = row.value().value<PanelInfo>();
+            lines << QStringList {"in memory", row.key(), QString::number(info.id), info.name, info.description,
+                                  QString::number(int(info.type)), QString::number(int(info.machineType))}.join('|');
+        }
+        return lines;
+    }
+
+    // Deletes controller 3, adds controller 5 or renumbers 3 to 5.
+    bool runAction(const QString& what, QString* kept)
+    {
+        if (what == "delete")
+            return bool(m_prj->delPanel(3, kept));
+        if (what == "Add Panel")
+            return bool(m_prj->addPanel(panel(5, "five"), kept));
+        return bool(m_prj->reName(3, panel(5, "five"), kept));
+    }
 
     // Controller 3 still has its rows and its log (`log`), none under 7;
     // the renumber to 7 made again moves both.
@@ -252,13 +321,19 @@
         QVERIFY(m_prj->addPanel(panel(5, "Nord Ä")));
         QCOMPARE(scalar("select ControllerName || '|' || ControllerType || '|' || MachineType from ControllerInfo where ControllerID=5"),
                  QStringLiteral("Nord Ä|241|1"));
+        seedLeftovers(6, 2);
+        QStringList before = state();
         QVERIFY(!m_prj->addPanel(panel(5, "again")));
+        QCOMPARE(state(), before);
         QCOMPARE(m_prj->m_mapData.value("5").value<PanelInfo>().name, QStringLiteral("Nord Ä"));
         QCOMPARE(scalar("select count(*) from ControllerInfo"), QStringLiteral("1"));
 
-        // A row the map does not know of makes the insert fail: the map stays as it was.
+        // A row the map does not know of makes the insert fail: the map stays
+        // as it was, and what the id 6 held stays under its own names.
         exec("insert into ControllerInfo (ControllerID) values (6)");
+        before = state();
         QVERIFY(!m_prj->addPanel(panel(6, "six")));
+        QCOMPARE(state(), before);
         QVERIFY(!m_prj->m_mapData.contains("6"));
     }
 
@@ -278,7 +353,9 @@
         QString kept;
         QVERIFY(m_prj->delPanel(3, &kept));
         QVERIFY(!m_prj->m_mapData.contains("3"));
+        const QStringList gone = state();
         QVERIFY(!m_prj->delPanel(3));
+        QCOMPARE(state(), gone);
         QCOMPARE(rowsOf(3), QStringLiteral("0/0/0/0/0"));
 
         // Added again, and a new id as the control: both start empty.
@@ -328,6 +405,8 @@
         QVERIFY(m_prj->addPanel(panel(4, "four")));
         seedController(3);
         seedController(4);
+        seedLog(3, 2, 3);
+        seedLog(4, 1, 4);
         // Left by a controller 7 an older program deleted: kept apart, not dropped.
         exec("create table FormulaInfo_7 (Id integer, owner integer)");
         exec("insert into FormulaInfo_7 values (9, 77)");
@@ -338,6 +417,9 @@
         QCOMPARE(rowsOf(7), QStringLiteral("2/1/1/1/1"));
         QCOMPARE(rowsOf(4), QStringLiteral("2/1/1/1/1"));
         QCOMPARE(scalar("select Content from FormulaEx where ControllerId=7"), QStringLiteral("x3"));
+        QCOMPARE(logOf(7), QString("record 1 of 3;record 2 of 3"));
+        QCOMPARE(logOf(3), QString("none"));
+        QCOMPARE(logOf(4), QString("record 1 of 4"));
         for (const char* prefix : {"FormulaInfo_", "FormulaInItems_", "FormulaOutItems_"}) {
             QVERIFY(!tableExists(QLatin1String(prefix) + "3"));
             QCOMPARE(scalar(QStringLiteral("select group_concat(owner) from ") + QLatin1String(prefix) + "7"),
@@ -348,7 +430,12 @@
         QVERIFY(!tableExists("GroupInfo_3"));
         QVERIFY(tableExists("GroupInfo_7"));
         QCOMPARE(scalar("select Id || '/' || owner from FormulaInfo_7_kept1"), QStringLiteral("9/77"));
+
+        // No controller 3 any more: what the id 8 holds stays where it is.
+        seedLeftovers(8, 2);
+        const QStringList before = state();
         QVERIFY(!m_prj->reName(3, panel(8, "missing")));
+        QCOMPARE(state(), before);
     }
 
     void renumberOntoAnotherControllerChangesNothing()
@@ -357,7 +444,11 @@
         QVERIFY(m_prj->addPanel(panel(4, "four")));
         seedController(3);
         seedController(4);
+        seedLog(3, 2, 3);
+        seedLog(4, 1, 4);
+        const QStringList before = state();
         QVERIFY(!m_prj->reName(3, panel(4, "clash")));
+        QCOMPARE(state(), before);
         QCOMPARE(rowsOf(3), QStringLiteral("2/1/1/1/1"));
         QCOMPARE(rowsOf(4), QStringLiteral("2/1/1/1/1"));
         QCOMPARE(m_prj->m_mapData.value("4").value<PanelInfo>().name, QStringLiteral("four"));
@@ -383,6 +474,7 @@
         seedLog(3, 4, 3);
         const QString log = logOf(3);
         QCOMPARE(log, QString("record 1 of 3;record 2 of 3;record 3 of 3;record 4 of 3"));
+        const QStringList before = state();
         {
             Reader reader(m_app->filePath("Projects/site/" + file));
             QVERIFY(reader.reading);
@@ -395,7 +487,126 @@
             QVERIFY(action.rollback());
             m_prj->initData(0, 0);
         }
+        QCOMPARE(state(), before);
         QVERIFY(unmovedThenMoved(log));
+    }
+
+    // Every action that changes both files, ended without a commit: rolled
+    // back, or refused as another connection reads one of the files. Both
+    // files and the controllers are as before, and the action made again
+    // keeps apart the same under the same names.
+    void unfinishedActionPutsBothFilesBack_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("file"); // read during the commit; empty: rolled back
+        const QStringList actions {"delete", "Add Panel", "renumber"};
+        for (const QString& what : actions) {
+            QTest::newRow(qPrintable(what + ", rolled back")) << what << QString();
+            QTest::newRow(qPrintable(what + ", the project file read")) << what << QString("QovFireSystem.db");
+            QTest::newRow(qPrintable(what + ", Log.db read")) << what << QString("Log.db");
+        }
+    }
+
+    void unfinishedActionPutsBothFilesBack()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, file);
+        QVERIFY(m_prj->addPanel(panel(3, "three")));
+        seedController(3);
+        seedLog(3, 4, 3);
+        seedLeftovers(5, 2);
+        const QStringList before = state();
+        QString kept;
+        {
+            std::unique_ptr<Reader> reader;
+            if (!file.isEmpty()) {
+                reader.reset(new Reader(m_app->filePath("Projects/site/" + file)));
+                QVERIFY(reader->reading);
+            }
+            DbTransaction::Scope action(projectDb());
+            QVERIFY(action.isOpen());
+            QVERIFY(runAction(what, &kept));
+            if (reader) {
+                QVERIFY(!action.commit());
+                QVERIFY2(action.refusal().contains("locked"), qPrintable(action.refusal()));
+            }
+            QVERIFY(action.rollback());
+            m_prj->initData(0, 0);
+        }
+        QCOMPARE(state(), before);
+
+        QString again;
+        QVERIFY(runAction(what, &again));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(again, kept);
+        QVERIFY(state() != before);
+    }
+
+    // Several steps in one action, each taking an id the step before it
+    // freed: they go back together, or are stored together.
+    void stepsOfOneActionGoBackTogether()
+    {
+        QVERIFY(m_prj->addPanel(panel(3, "three")));
+        QVERIFY(m_prj->addPanel(panel(4, "four")));
+        seedController(3);
+        seedController(4);
+        seedLog(3, 2, 3);
+        seedLog(4, 3, 4);
+        const QString log3 = logOf(3);
+        const QString log4 = logOf(4);
+        const QStringList before = state();
+        const auto steps = [this] {
+            return m_prj->delPanel(3) && m_prj->reName(4, panel(3, "moved")) && m_prj->addPanel(panel(4, "new"));
+        };
+        {
+            DbTransaction::Scope action(projectDb());
+            QVERIFY(action.isOpen());
+            QVERIFY(steps());
+            QVERIFY(action.rollback());
+            m_prj->initData(0, 0);
+        }
+        QCOMPARE(state(), before);
+
+        DbTransaction::Scope action(projectDb());
+        QVERIFY(action.isOpen());
+        QVERIFY(steps());
+        QVERIFY(action.commit());
+        QCOMPARE(m_prj->m_mapData.keys(), (QStringList {"3", "4"}));
+        QCOMPARE(rowsOf(3), QStringLiteral("2/1/1/1/1"));
+        QCOMPARE(rowsOf(4), QStringLiteral("0/0/0/0/1"));
+        QCOMPARE(logOf(3), log4);
+        QCOMPARE(logIn("LogInfo_3_kept1"), log3);
+        QCOMPARE(shownLogCount(4), 0);
+    }
+
+    // A refused step inside an action undoes its own work only: the step
+    // before it is stored with the action's commit.
+    void refusedStepUndoesOnlyItself()
+    {
+        QVERIFY(m_prj->addPanel(panel(3, "three")));
+        seedController(3);
+        seedLog(3, 2, 3);
+        seedLeftovers(6, 3);
+        exec("insert into ControllerInfo (ControllerID) values (6)"); // the map does not know of it
+        const QString log = logOf(3);
+        const QString left = logOf(6);
+
+        DbTransaction::Scope action(projectDb());
+        QVERIFY(action.isOpen());
+        QVERIFY(m_prj->delPanel(3));
+        QStringList deleted;
+        addRows(dbManager::projectConnection(), &deleted);
+        QVERIFY(!m_prj->addPanel(panel(6, "six")));
+        QStringList refused;
+        addRows(dbManager::projectConnection(), &refused);
+        QCOMPARE(refused, deleted);
+        QVERIFY(action.commit());
+
+        QCOMPARE(rowsOf(3), QStringLiteral("0/0/0/0/0"));
+        QCOMPARE(logIn("LogInfo_3_kept1"), log);
+        QCOMPARE(logOf(6), left);
+        QCOMPARE(logIn("LogInfo_6_kept1"), QString("none"));
+        QCOMPARE(scalar("select owner from FormulaInfo_6"), QStringLiteral("6"));
     }
 
     // What an older program's delete left under a free id (its log, its
@@ -415,9 +626,7 @@
         QVERIFY(m_prj->addPanel(panel(3, "three")));
         seedController(3);
         seedLog(3, 2, 3);
-        seedLog(5, 25, 5);
-        exec("create table FormulaInfo_5 (Id integer, owner integer)");
-        exec("insert into FormulaInfo_5 values (1, 5)");
+        seedLeftovers(5, 25);
         const QString left = logOf(5);
         QString kept;
         QVERIFY(renumber ? m_prj->reName(3, panel(5, "five"), &kept) : m_prj->addPanel(panel(5, "five"), &kept));
@@ -442,6 +651,7 @@
         seedController(3);
         seedLog(3, 4, 3);
         const QString log = logOf(3);
+        const QStringList before = state();
         const QString folder = m_app->filePath("Projects/site");
 
         QProcess other;
@@ -458,6 +668,7 @@
                  qPrintable(left.join(' ')));
 
         m_prj->initData(0, 0);
+        QCOMPARE(state(), before);
         QVERIFY(unmovedThenMoved(log));
         QVERIFY(QDir(folder).entryList({"*-journal", "*-mj*"}, QDir::Files).isEmpty());
     }
